In a tile sheet, `animate`, `own_ground` and `open_ground` can only name tiles drawn on an earlier line. If the tile is drawn further down, the sheet is refused with "no tile is named ...", which is false and sends the author looking for a misspelling that isn't there. These three statements should accept any tile that the sheet draws, whether above or below them. A name that the sheet never draws must still be refused, with the same message and at the line that uses it. Sheets accepted today must read exactly as before.

The three statements that refer to tiles by name all look the name up in `sheet.tiles` at the moment they are read. `animate` does it for every name in `seen`, `own_ground` for `s[1]`, and `open_ground` for each `s[i]`. At that moment `sheet.tiles` holds only the tiles read so far, so the lookup really asks whether the tile has been drawn yet. The message answers a different question: it says that no tile has that name.

Take a sheet that draws `water` on line 6, has `animate water delay 200 frames water2` on line 19, and draws `water2` on line 20. Under the present lines the reader stops at line 19 with "no tile is named water2", although the next line draws it. With the check made after the whole source is read, `water2` is found and the animation is kept. If line 20 draws `water3` instead, the sheet is still refused at line 19 with "no tile is named water2", and this time the message is true.

I could keep the ordering rule and only reword the message to say that the tile must be drawn first. That would be honest, but the rule buys nothing. None of the three statements uses the tile's place or pixels while it is being read; of the tile, each stores only the name. Legends are different, because a picture needs its characters before it can be read. So I prefer to drop the restriction for names and leave the order of legends and pictures alone.

The way to do that is to remember each name together with its line in a list called `named`, and to go through the list once the loop has ended. A second pass over the statements would need them all stored, which is more machinery than this needs. Checking only the finished `sheet.animations`, `sheet.own_ground` and `sheet.open_ground` would avoid the list, but `Tile_Animation` carries no line number, and neither do the other two containers. The message would then lose the line that the author has to mend.

The position of the new check matters. It has to come before the `sheet.tiles.empty()` test. A sheet with no tiles and the statement `own_ground bridge deck` fails today with "no tile is named bridge" at that statement's line, and it should not fall through to "draws no tile" at line 0. With the check placed first, that result stays. The check also has to come before anything that looks up an animation's tiles in the finished sheet, and directly after the loop satisfies that too.

The order of reports needs some care. The list is filled in source order, so the first statement with an undrawn name is still the one reported. Within one `animate` I keep going through `seen`, which is a sorted set, so when two names in it are undrawn the same one is reported as today. The checks for repeated names stay inside the loop, because they do not depend on what is drawn.

One difference will be noticed in sheets that are wrong in two ways. Because an undrawn name is now found only at the end, any other error met during the loop is reported first. For example, `open_ground moss moss` with no `moss` drawn gives "no tile is named moss" today, and will give "the tile moss is already named under open_ground". Both complaints are true, and the sheet is refused either way, so I accept that.

A test should pin down a forward reference for each of the three statements, including an animation whose own tile is drawn below it. It should also pin down that an undrawn name still fails at the line of its statement when more tiles follow, and that a sheet without tiles still names the undrawn tile. One existing test expects `animations_file` to give "animate 1 0 1 1 300 0 1\n", and the same sheet with its `animate` statement moved above the tiles should give the same text.

@@ -51,6 +51,10 @@
 	sheet.picture = Picture(sheet.columns * tile_size, sheet.rows * tile_size);
 	// Which tile name holds each (column, row), so two tiles cannot be drawn on one place.
 	std::map<std::pair<int, int>, std::string> taken;
+	// The tiles that "animate", "own_ground" and "open_ground" name, each with the line naming it,
+	// in the order of the source. Such a statement may stand above the tiles it names, so the names
+	// are checked only when the whole sheet is read.
+	std::vector<std::pair<std::string, int>> named;
 
 	while (!source.at_end()) {
 		Statement s = source.next("a statement");
@@ -91,14 +95,14 @@
 			a.delay = source.integer(s, 3, 1, 60000, "the delay");
 			a.frames.assign(s.words.begin() + 5, s.words.end());
 			// The animated tile is put in the set first, so it cannot also be one of its own
-			// frames. Every name in the set must already be drawn above this statement.
+			// frames. Every name in the set must be drawn somewhere in the sheet, above this
+			// statement or below it.
 			std::set<std::string> seen{a.tile};
 			for (const std::string &name : a.frames)
 				if (!seen.insert(name).second)
 					source.fail(s.line, "the tile " + name + " appears twice in one animation");
 			for (const std::string &name : seen)
-				if (!sheet.tiles.count(name))
-					source.fail(s.line, "no tile is named " + name);
+				named.emplace_back(name, s.line);
 			// A tile takes at most one animation, because its frames are appended under its name
 			// in pictures.
 			for (const Tile_Animation &other : sheet.animations)
@@ -108,8 +112,7 @@
 		} else if (s[0] == "own_ground") {
 			if (s.size() < 3)
 				source.fail(s.line, "expected \"own_ground <tile> <reason>\"");
-			if (!sheet.tiles.count(s[1]))
-				source.fail(s.line, "no tile is named " + s[1]);
+			named.emplace_back(s[1], s.line);
 			std::string reason;
 			// The reason is every word after the tile name, joined again with single spaces.
 			for (size_t i = 2; i < s.size(); i++)
@@ -120,8 +123,7 @@
 			if (s.size() < 2)
 				source.fail(s.line, "expected \"open_ground <tile> [<tile> ...]\"");
 			for (size_t i = 1; i < s.size(); i++) {
-				if (!sheet.tiles.count(s[i]))
-					source.fail(s.line, "no tile is named " + s[i]);
+				named.emplace_back(s[i], s.line);
 				if (!sheet.open_ground.insert(s[i]).second)
 					source.fail(s.line, "the tile " + s[i] + " is already named under open_ground");
 			}
@@ -130,6 +132,11 @@
 			                    "not \"" + s[0] + "\"");
 		}
 	}
+	// Every tile of the sheet is known now. This check comes before the one for an empty sheet, so
+	// a sheet that names tiles but draws none is told which name is wrong, and on which line.
+	for (const auto &[name, line] : named)
+		if (!sheet.tiles.count(name))
+			source.fail(line, "no tile is named " + name);
 	if (sheet.tiles.empty())
 		source.fail(0, "draws no tile");
 	// Each tile gets its own picture first, then each animation appends its frames in order.
